When a peer sends a malformed IPC frame, `IpcFrameReader::Next()` usually notices only once the whole announced body has arrived. An unknown type or status, or an item length that the body cannot hold, goes unreported until then, and the connection looks as if it is just waiting for more data. If the peer stops sending, the fault never surfaces.

`Next()` should put the reader in the failed state as soon as the bytes it already has rule out a valid frame. Well-formed frames must decode exactly as they do today, however they are split into pieces.

`Next()` judges a frame in two stages today. Once the four length bytes are buffered, it checks that `body` lies between `kIpcBodyFixed` and `kIpcMaxFrameBody`. Then it returns `std::nullopt` while fewer than `kIpcFrameHeader + body` bytes are buffered, and only after that test does it look at the type, the status and the item length. The cause of the delay is simply this order: three checks that need at most ten body bytes sit behind a test that asks for all of them.

That matters because an empty answer from `Next()` has two meanings, and `failed()` is what tells them apart. The channel code feeds each chunk it reads and then calls `Next()` until it gets nothing. If the type byte is already wrong, the reader still reports "incomplete", so its owner goes on waiting for a frame that can never be accepted. When the rest of the body never comes, the wait probably ends only through some timeout or a closed connection, and the real reason is lost.

Take a peer that announces a body of 1000 bytes and sends 9 as the type. After five bytes the buffer holds E8 03 00 00 09. Under the present lines, `body` is 1000, which passes the range check, and 5 is less than 1004, so `Next()` returns nothing and `failed_` stays false. It stays false for every further piece until byte 1004 arrives. With the new lines, the fifth byte is enough: 9 is above `kReply` (6), so `KnownType` rejects it and the same call sets `failed_`.

The item length behaves the same way, only a little later. Suppose the body is 20, the type is 3, the status is 0 and the item length is 11. The body leaves 10 bytes for item and data together, so 11 cannot be right. The item length is complete after 14 bytes of the frame, yet the present code waits for all 24. The new code fails at 14. With an item length of 10 the frame is sound, with an empty data part, and both versions wait for byte 24 and then return it.

I want to judge each field when its own bytes are here, rather than wait for the complete fixed part. Waiting for all ten bytes would be a smaller step, but a peer that stalls right after a bad type byte would still look merely slow. The per-field form costs one size comparison per check. So I put the rules in a file-local function, `Malformed`, which takes the bytes of one frame from its length onwards and says whether they already exclude a valid frame. Fewer than four bytes give no verdict, because the length is little-endian and its most significant byte comes last.

The length check has to come first inside that function, and not just for tidiness. `Next()` hands over everything buffered from `start_`, which may include the beginning of a following frame. Once `body` is known to be at least `kIpcBodyFixed`, the ten bytes after the header certainly belong to this frame, so no later check can read a neighbour's bytes by mistake. The same bound keeps `body - kIpcBodyFixed` from wrapping around when the item length is compared with it.

The verdict can only move in one direction. A field is examined once it is complete, and its bytes do not change when more data arrives, so a prefix that is refused could never have grown into a frame that today's code accepts. Conversely, a complete frame goes through the same conditions as now: the length range, the known type, a status of at most 1 and the item length bound. That is why well-formed input decodes identically, whether it comes in one piece or byte by byte.

Format and transaction id are left out on purpose. The present code accepts any value for them, and I have no ground for refusing one here. Whether a format suits a particular frame type is a question for the code that handles the conversation.

I considered running `Malformed` from `Feed` as well, since `Feed` already refuses an oversized length. That would also empty the buffer for these other faults, so `buffered()` would change even for malformed frames that arrive complete. `Next()` currently leaves the buffer as it is when it fails, and I would rather keep that. The channel calls `Next()` after each `Feed` anyway, so it learns of the fault in the same round. `Feed` therefore keeps its behaviour, and its comment gains a sentence saying where the other faults are found.

One side effect is visible to a caller. `Feed` ignores input once `failed_` is set, so after an early refusal `buffered()` stays at the bytes that had arrived by then, instead of climbing to the full frame. In the 1000-byte example it stays at 5. That follows from failing sooner, and it fits the meaning of a reader that is finished for good.

Two functions now read some of the same fields, so the bare offsets 1 and 8 would appear in two places. I give them names next to each other and add a `static_assert` that the item length, the last field, ends at `kIpcBodyFixed`. The status limit becomes `KnownStatus`, expressed through `kRefused`, beside the existing `KnownType`. After the completeness test, `Next()` can then read the fields directly, because `Malformed` has already accepted all of them. The comment on the incomplete case also needs adjusting, since the fields are now judged again after the next `Feed` along with the length.

A test should feed the two malformed examples one byte at a time, calling `Next()` after each byte, and check that `failed()` turns true at byte 5 and byte 14 and not before. A status of 2 after a valid type should fail at byte 6. It is also worth feeding a good frame followed by the first five bytes of a bad one: the first `Next()` must return the good frame, and the second must return nothing and leave the reader failed. Finally, a valid frame with an item and data, fed byte by byte, should never report failure and should come out equal to the original.

@@ -4,6 +4,14 @@
 namespace kv {
 
 namespace {
+
+// Where the fields of the fixed part start, counted from the first byte of the body.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kStatusAt = 1;
+constexpr std::size_t kFormatAt = 2;
+constexpr std::size_t kTransactionAt = 4;
+constexpr std::size_t kItemLengthAt = 8;
+static_assert(kItemLengthAt + 2 == kIpcBodyFixed, "the item length ends the fixed part");
 
 void PutU16(std::string& out, std::uint16_t v) {
   // Little-endian: low byte first.
@@ -29,6 +37,31 @@
 bool KnownType(std::uint8_t t) {
   return t >= static_cast<std::uint8_t>(IpcFrameType::kHello) &&
          t <= static_cast<std::uint8_t>(IpcFrameType::kReply);
+}
+
+// The status values are kOk (0) and kRefused (1).
+bool KnownStatus(std::uint8_t status) {
+  return status <= static_cast<std::uint8_t>(IpcFrameStatus::kRefused);
+}
+
+// Whether the bytes in `frame`, which starts at a frame's length prefix, already rule out a valid
+// frame. The frame may be incomplete: each field is judged once all of its bytes are here, so more
+// bytes can turn the answer from false to true but never back. Format and transaction may hold any
+// value.
+bool Malformed(std::string_view frame) {
+  if (frame.size() < kIpcFrameHeader) return false;
+  std::uint32_t body = GetU(frame, 0, 4);
+  // A body shorter than the fixed part could not hold the type..item-length fields read below.
+  if (body > kIpcMaxFrameBody || body < kIpcBodyFixed) return true;
+  std::string_view fixed = frame.substr(kIpcFrameHeader);
+  if (fixed.size() > kTypeAt && !KnownType(static_cast<std::uint8_t>(fixed[kTypeAt])))
+    return true;
+  if (fixed.size() > kStatusAt && !KnownStatus(static_cast<std::uint8_t>(fixed[kStatusAt])))
+    return true;
+  // Bounding the item length by body minus the fixed part keeps the data length from going
+  // negative when the frame is taken apart.
+  return fixed.size() >= kIpcBodyFixed &&
+         GetU(fixed, kItemLengthAt, 2) > body - kIpcBodyFixed;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
   }
   buffer_.append(bytes.data(), bytes.size());
   // A length beyond the limit is refused as soon as its four bytes are here, before
-  // the rest of a huge frame could pile up.
+  // the rest of a huge frame could pile up. Next() finds the other faults, each as soon as its
+  // bytes are here.
   if (buffered() >= kIpcFrameHeader && GetU(buffer_, start_, 4) > kIpcMaxFrameBody) {
     failed_ = true;
     buffer_.clear();
@@ -78,30 +112,22 @@
   if (failed_ || buffered() < kIpcFrameHeader) return std::nullopt;
   std::string_view s(buffer_);
   std::uint32_t body = GetU(s, start_, 4);
-  // A body shorter than the fixed part could not hold the type..item-length fields it is read for.
-  if (body > kIpcMaxFrameBody || body < kIpcBodyFixed) {
+  // Judged before the frame is complete: a peer that sent a bad field may never send the rest.
+  if (Malformed(s.substr(start_))) {
     failed_ = true;
     return std::nullopt;
   }
-  // Incomplete: nothing is consumed, and the same header is read again after the next Feed.
+  // Incomplete, but sound so far: nothing is consumed, and the length and the fields are judged
+  // again after the next Feed.
   if (buffered() < kIpcFrameHeader + body) return std::nullopt;
   std::size_t at = start_ + kIpcFrameHeader;
-  std::uint8_t type = static_cast<std::uint8_t>(s[at]);
-  std::uint8_t status = static_cast<std::uint8_t>(s[at + 1]);
-  // The item length sits at body offset 8, after type (1), status (1), format (2) and transaction
-  // (4).
-  std::size_t item_len = GetU(s, at + 8, 2);
-  // Bounding item_len by body minus the fixed part keeps the data length below from going
-  // negative.
-  if (!KnownType(type) || status > 1 || item_len > body - kIpcBodyFixed) {
-    failed_ = true;
-    return std::nullopt;
-  }
+  // The whole fixed part is here and Malformed() accepted it, so the fields are taken as they are.
+  std::size_t item_len = GetU(s, at + kItemLengthAt, 2);
   IpcFrame frame;
-  frame.type = static_cast<IpcFrameType>(type);
-  frame.status = static_cast<IpcFrameStatus>(status);
-  frame.format = static_cast<std::uint16_t>(GetU(s, at + 2, 2));
-  frame.transaction = GetU(s, at + 4, 4);
+  frame.type = static_cast<IpcFrameType>(s[at + kTypeAt]);
+  frame.status = static_cast<IpcFrameStatus>(s[at + kStatusAt]);
+  frame.format = static_cast<std::uint16_t>(GetU(s, at + kFormatAt, 2));
+  frame.transaction = GetU(s, at + kTransactionAt, 4);
   frame.item.assign(s.substr(at + kIpcBodyFixed, item_len));
   frame.data.assign(s.substr(at + kIpcBodyFixed + item_len, body - kIpcBodyFixed - item_len));
   start_ += kIpcFrameHeader + body;
